A confirmation prompt that cannot be read is an expected case: the report action simply goes on without it. Today `optionalConfirmation` reaches that result by letting the prompt's constructor throw an `Error` and catching it, so each malformed prompt costs a thrown exception and clutters a debugger that stops on throws. An unusable prompt should become an absent value without any `Error` being thrown on the way. Building a `Confirmation` or one of its buttons directly from JSON must keep throwing `ParsingError::valueNotFound` with the same key as today, including which key wins when several are bad.

The prompt of an action is optional, and `optionalConfirmation` says so in its comment: a confirmation that cannot be read is left out, and the action stands without it. Yet it gets there by calling the JSON constructor of `Confirmation` inside a `try` block and turning any `Error` into `std::nullopt`. The failure is an ordinary answer, but it travels as an exception.

The cause is that the rules for reading a prompt exist only in throwing form. `confirmationButtons` and `confirmationMessage` throw when "buttons" or "message" is unusable. The button constructor goes through `requiredReportText` and `requiredReportInteger`, which throw too. A caller that only wants to know whether there is a usable prompt has nothing else to call. Each failure builds a `ParsingError`, boxes it in an `Error`, which makes a shared allocation, and unwinds the stack, and then the `catch` discards all of it.

Take a prompt whose "message" holds the "content" "Go?" and whose "buttons" are a button with "label" "Yes" and "type" 1, and a second with "label" "No" and no "type". Under the present lines the message is read, the first button becomes `default_`, and the second button throws `valueNotFound("type")`. The exception leaves the loop and both constructors, and `optionalConfirmation` answers `std::nullopt`. The result is right, but the route to it is not.

I want the reading rules to exist once, in a form that does not throw, with the throwing constructors built on top. So `readButton`, `readButtons`, `readMessage` and `readConfirmation` each answer a `std::optional`. The shared header already has what they need: `reportText` and `reportInteger` apply the same rules as the `required` versions and answer nothing instead of throwing. Accepted values therefore do not shift: a numeric label is still taken as text, and a "type" given as the text "2" still means `cancel`.

The cheaper-looking way is to leave the constructors alone and have `optionalConfirmation` check the prompt before constructing it. I reject that because it states every rule twice, and the two copies would have to agree forever. If the check were ever looser than the constructor, an `Error` would leave `optionalConfirmation` and fail the entire action, which is exactly what the function exists to prevent.

An empty optional loses one thing the constructors need, namely the key that failed. I carry it in a `std::string_view&` called `lastKey`, which every reader sets as part of the lookup itself, as in `reportText(jsonObject, lastKey = "label")`. An assignment inside an argument is a little unusual, but it spells each key only once, so the key that is looked up and the key that is reported cannot drift apart. The readers return as soon as a lookup fails, so after a failure `lastKey` is the failing key. After a success it is just the last key looked at, and nobody uses it. The view always points at a string literal, so its lifetime is not a concern.

The throwing side then needs one small adapter, `valueOrThrow`, which runs a reader and either gives its value or throws `ParsingError::valueNotFound` with the recorded key. Both JSON constructors delegate through it to the move constructor of their own type. With the example prompt, `readButton` stops at "type", `optionalConfirmation` answers `std::nullopt` with nothing thrown, and constructing a `Confirmation` directly still throws `valueNotFound("type")`.

Which key wins matters, because the public contract says that the thrown error carries the key. An empty object given to `Confirmation` throws "message" today, only because `actions` is assigned in the constructor body and not in the initializer list. In `readConfirmation` the same order is plain sequential code, message before buttons, so that input still gives "message". A button lacking both of its keys still gives "label", because `readButton` reads the title first. The comments that explain how member declaration order affects the error are no longer needed, since the constructors no longer initialize from JSON member by member.

Two edge cases deserve care. An empty "buttons" array is a valid prompt with no buttons, and `readButtons` must keep that apart from a failure. It does, because it answers an engaged optional that holds an empty vector. The other case is `std::bad_alloc`, which passes through `optionalConfirmation` today because only `Error` is caught. With no `catch` at all it still passes through, so running out of memory cannot look like a missing prompt.

Nothing changes for callers. The report metadata parser builds its actions from JSON through the same constructor, and the constructors that take ready values keep their signatures. The opening comment of the file does have to change, since it describes the prompts as going through a function that turns an `Error` into an absent value.

Tests should pin down the keys thrown by direct construction: "message" for an empty object, "content" for a message without text, "buttons" when only the list is missing, "label" for a button with neither key, and "type" for a later button without one. They should also check that the same objects, given as an action's prompt, leave that prompt absent while the action is still built, and that an empty button list gives a present prompt. The absence of a throw is hard to assert from outside, but it follows from the structure, because only `valueOrThrow` throws and `optionalConfirmation` does not call it.

@@ -1,9 +1,10 @@
 /*
  * Builds a report action from a decoded JSON object, with up to two confirmation prompts. Required
  * values go through the shared `detail` readers, whose errors leave the constructor and fail the
- * whole action. The prompts go through `optionalConfirmation`, which turns an `Error` into an
- * absent value, so a bad prompt costs only itself. Inside a prompt reading is all or nothing: one
- * failing button fails the prompt.
+ * whole action. The prompts go through readers that throw no `Error`: they answer nothing and name
+ * the key that failed. An action ignores that key, so a bad prompt costs only itself; the JSON
+ * constructors of a prompt and of a button throw it. Inside a prompt reading is all or nothing:
+ * one failing button fails the prompt.
  */
 #include "omcore/report/model/CustomAction.h"
 
@@ -14,34 +15,64 @@
 
 namespace {
 
-std::vector<CustomAction::Confirmation::Action> confirmationButtons(const JSONDictionary& jsonObject) {
-  auto buttons = jsonObject.array<JSONDictionary>("buttons");
-  if (!buttons) throw Error(ParsingError::valueNotFound("buttons"));
+// The readers of a prompt set `lastKey` to each key they look up and stop at the first that is
+// missing or unusable, so when one answers nothing, `lastKey` is the key that failed.
+std::optional<CustomAction::Confirmation::Action> readButton(const JSONDictionary& jsonObject,
+                                                             std::string_view& lastKey) {
+  auto title = detail::reportText(jsonObject, lastKey = "label");
+  if (!title) return std::nullopt;
+  const auto type = detail::reportInteger(jsonObject, lastKey = "type");
+  if (!type) return std::nullopt;
+  const auto style = *type == 2 ? AlertActionStyle::cancel : AlertActionStyle::default_;
+  return CustomAction::Confirmation::Action(std::move(*title), style);
+}
+
+std::optional<std::vector<CustomAction::Confirmation::Action>> readButtons(const JSONDictionary& jsonObject,
+                                                                           std::string_view& lastKey) {
+  auto buttons = jsonObject.array<JSONDictionary>(lastKey = "buttons");
+  if (!buttons) return std::nullopt;
   std::vector<CustomAction::Confirmation::Action> actions;
   actions.reserve(buttons->size());
-  // Each element goes to the JSON constructor of the button; if that throws, the list built so far
-  // is dropped with it.
-  for (const auto& button : *buttons) actions.emplace_back(button);
+  for (const auto& button : *buttons) {
+    auto action = readButton(button, lastKey);
+    if (!action) return std::nullopt;
+    actions.push_back(std::move(*action));
+  }
   return actions;
 }
 
-std::string confirmationMessage(const JSONDictionary& jsonObject) {
-  auto message = jsonObject.object("message");
-  if (!message) throw Error(ParsingError::valueNotFound("message"));
-  return detail::requiredReportText(*message, "content");
+std::optional<std::string> readMessage(const JSONDictionary& jsonObject, std::string_view& lastKey) {
+  auto message = jsonObject.object(lastKey = "message");
+  if (!message) return std::nullopt;
+  return detail::reportText(*message, lastKey = "content");
+}
+
+// The message is read first, so an object that lacks both fields fails with "message".
+std::optional<CustomAction::Confirmation> readConfirmation(const JSONDictionary& jsonObject,
+                                                           std::string_view& lastKey) {
+  auto message = readMessage(jsonObject, lastKey);
+  if (!message) return std::nullopt;
+  auto actions = readButtons(jsonObject, lastKey);
+  if (!actions) return std::nullopt;
+  return CustomAction::Confirmation(std::move(*actions), std::move(*message));
 }
 
 // A confirmation that cannot be read is left out; the action stands without it.
 std::optional<CustomAction::Confirmation> optionalConfirmation(const JSONDictionary& jsonObject, std::string_view key) {
   auto object = jsonObject.object(key);
   if (!object) return std::nullopt;
-  // Only `Error` is caught, so an exception of another type, such as `std::bad_alloc`, still
-  // leaves the action's constructor.
-  try {
-    return CustomAction::Confirmation(*object);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  std::string_view lastKey;
+  return readConfirmation(*object, lastKey);
+}
+
+// The value `read` answers, or a throw of `ParsingError::valueNotFound` with the key that failed.
+template <class Value>
+Value valueOrThrow(std::optional<Value> (*read)(const JSONDictionary&, std::string_view&),
+                   const JSONDictionary& jsonObject) {
+  std::string_view lastKey;
+  auto value = read(jsonObject, lastKey);
+  if (!value) throw Error(ParsingError::valueNotFound(std::string(lastKey)));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -53,22 +84,14 @@
 CustomAction::Confirmation::Action::Action(std::string title, AlertActionStyle style)
     : title(std::move(title)), style(style) {}
 
-// Members are set in declaration order, title before style, so a button lacking both keys fails
-// with "label".
 CustomAction::Confirmation::Action::Action(const JSONDictionary& jsonObject)
-    : title(detail::requiredReportText(jsonObject, "label")),
-      style(detail::requiredReportInteger(jsonObject, "type") == 2 ? AlertActionStyle::cancel
-                                                                   : AlertActionStyle::default_) {}
+    : Action(valueOrThrow(readButton, jsonObject)) {}
 
 CustomAction::Confirmation::Confirmation(std::vector<Action> actions, std::string message)
     : actions(std::move(actions)), message(std::move(message)) {}
 
 CustomAction::Confirmation::Confirmation(const JSONDictionary& jsonObject)
-    : message(confirmationMessage(jsonObject)) {
-  // `actions` is declared before `message`, so in the initializer list it would be read first.
-  // Assigning it here makes an object that lacks both fail with "message".
-  actions = confirmationButtons(jsonObject);
-}
+    : Confirmation(valueOrThrow(readConfirmation, jsonObject)) {}
 
 CustomAction::CustomAction(std::string functionId, std::string displayName, std::string workFlowLinkName,
                            std::optional<Confirmation> singleRecordConfirmation,
